The emitter node tests never touch KcParticleEmitterNode::m_cull_detail, the public threshold for how small an emitter may look before it is no longer drawn. A mistake in how that setting is applied could therefore go unnoticed. Please cover it: a threshold of zero draws a distant emitter, a large one hides a near emitter until it is lowered again, a hidden finite emitter still dies out and leaves the tree, and the field of view counts in the comparison. The setting is shared by all nodes, so no test may leave it changed for the next one.

KcParticleEmitterNode::m_cull_detail is a public static float, described in its header as the smallest apparent size, relative to the tangent of half the field of view, at which the emitter is drawn. That description makes several promises: the value can be tuned, it is compared with a size that depends on distance, and the camera's opening angle takes part. The tests do not set it anywhere, so they exercise at most the default value.

The closest existing case has one emitter at z = 20 and another at z = 9000, and it ends by checking both positions, the ten particles of the far one and that its radius is above 1. Those are good facts to build on, but they cannot show which setting decides about drawing. If the node ignored m_cull_detail and used a fixed number, these checks would still hold.

The first thing to settle is isolation. Because the member is static, a value assigned in one test stays in place for whatever runs next in the same process. Restoring it on the last line of each test is fragile, since an ASSERT_ macro returns early and skips that line. GoogleTest calls TearDown() after such a failure too, so the fixture is the right place for the restoration.

The original value has to come from somewhere. I do not want to write the default into the tests as a number, because it would then need changing whenever the default is tuned. A const member, m_default_cull_detail, initialised from the static reads the value when the fixture object is constructed, which happens before SetUp() and before the test body. TearDown() writes it back and then calls KcParticleFixture::TearDown(), so the clock and resource cleanup of the base fixture still takes place.

Next comes placement. Node() always puts the new node at tVector(0, 0, 20), and a test that needs another distance has to move it afterwards. A fourth parameter, z, with a default of 20.0f lets the new cases state the distance where they create the node. Calls with three arguments still get a node at z = 20, so the existing tests behave as before.

I also need to read just the drawing entries of the log. TheEmitterIsDrawnFromItsDrawObjectsList already filters out those that start with "prepare" or "build", but it does so with a loop in its own body. The new cases that use a probe node need the same filter, so I move it into a fixture method named Drawn(). The existing test then compares Drawn() with the same three strings in the same order, which keeps its check exactly as strict.

The zero case is the simplest. No apparent size is below 0, so an emitter at z = 9000 has to be drawn together with the one at z = 20. Births are fixed at ten particles per 0.1 s frame, so the expected result after one frame is two entries, both "particles 10". A node that ignored the setting and left the far emitter out would give one entry.

The opposite case sets the threshold to 1000.0f, with a fixed-particle emitter at z = 20 and a probe named "after" on list 5. With a radius of a few units, the apparent size is far below 1000, so Drawn() should hold only "render after". The emitter should nevertheless have its ten particles and be active. Having the probe there matters, because an empty log could also mean that the frame drew nothing whatsoever.

That same test then puts m_default_cull_detail back, clears the log and renders again. At least one batch must now appear next to the probe's entry, which shows that the threshold is read in each frame and that hiding is not permanent. I compare the size with 1 rather than expecting an exact particle count for the second frame, since the dynamics' default particle limit and batching are not what this test is about.

Hiding must not affect the lifetime either. The node's header says that it deletes itself during Prepare once a finite emitter has died out, so drawing should play no part. With 0.15 s of births and particles that live 0.25 s, the last particles die in the third 0.1 s frame and the node goes in the fourth. The test expects one child after three frames, none after four, and no drawing entry throughout.

For that case I write a separate template with both time=0.15 and fixed_particles=1. Particles kept in world space probably give the emitter a radius that reaches back to the camera at the origin, and an emitter around the camera is a poor subject for a test about small apparent size. Fixed particles keep the radius small, and the timing of births and deaths should not depend on that property.

The field of view needs actual numbers. At z = 9000 with a threshold of 0.05f, a view of 1.0 radian has a half-angle tangent of about 0.546, so the radius would have to reach about 246 units to be drawn. With a view of 0.001 radians the tangent is 0.0005, and about 0.23 is enough. The radius is checked to be above 1 and should stay far below 246, so the narrow view draws the emitter and the wide one does not, with a wide margin on both sides.

The camera belongs to the shared engine, so it raises the same isolation question as the threshold. A small SetFieldOfView() method keeps the eye at the origin looking along +z and changes the angle alone. I run the narrow view first and finish with 1.0f, the angle that KLookAlongZ() sets, so the test ends with the camera it began with. The last check, that particles are still alive in the wide view, rules out an emitter that is missing simply because it is empty.

I considered computing the threshold from the measured radius and testing just above and just below it. That would pin the comparison more tightly, but the radius grows as particles move, and the test would then depend on how the node measures distance and on whether equality counts as visible. The header does not settle either point precisely enough. Wide margins test what is promised, and they leave the implementation free to change its arithmetic.

@@ -4,7 +4,8 @@
  * node under m_root; RenderFrame() advances the clock, then adds, renders and ends the graph. The
  * logging draw object and the probe nodes write to one shared log, whose order shows which passes
  * ran and from which display list. The tests read that log together with the state of the node's
- * emitter.
+ * emitter. The cull threshold m_cull_detail is shared by all emitter nodes, so TearDown() puts back
+ * the value that a test may have changed.
  */
 #include "engine/render/ParticleEmitterNode.h"
 
@@ -98,10 +99,17 @@
                               "min_birth_rate=100\r\nmax_birth_rate=100\r\nmin_lifetime=0.25\r\nmax_lifetime=0.25\r\n");
         m_draw = Template("draw", "cLoggingDraw");
     }
+    void TearDown() override
+    {
+        // Done here rather than in the tests, so that a failed ASSERT_ cannot skip it.
+        KcParticleEmitterNode::m_cull_detail = m_default_cull_detail;
+        KcParticleFixture::TearDown();
+    }
 
     // The node is assembled by SetProperties() and then belongs to the tree under m_root, so
-    // callers don't delete the returned pointer.
-    KcParticleEmitterNode* Node(const std::string& emitter, const std::string& dynamics, const std::string& draw)
+    // callers don't delete the returned pointer. It lies on the camera's axis, z in front of it.
+    KcParticleEmitterNode* Node(const std::string& emitter, const std::string& dynamics, const std::string& draw,
+                                float z = 20.0f)
     {
         auto* node = new KcParticleEmitterNode();
         KcObject::PropertyValues values;
@@ -109,7 +117,7 @@
         values[KcString("dynamics")] = KcValue(KcString(dynamics.c_str()));
         values[KcString("draw")] = KcValue(KcString(draw.c_str()));
         node->SetProperties(values);
-        node->SetPosition(tVector(0, 0, 20));
+        node->SetPosition(tVector(0, 0, z));
         m_root.AddChild(node);
         return node;
     }
@@ -120,10 +128,30 @@
         m_graph.Render();
         m_graph.End();
     }
+    // The camera of SetUp() with another opening angle, in radians.
+    void SetFieldOfView(float field_of_view)
+    {
+        KcGraphicsEngine::Instance().SetPinholeCamera(tVector(0, 0, 0), tVector(0, 0, 1), tVector(0, 1, 0),
+                                                      field_of_view);
+    }
+    // The log's render and particle entries, without those of the earlier passes.
+    std::vector<std::string> Drawn() const
+    {
+        std::vector<std::string> drawn;
+        for (const std::string& entry : Log()) {
+            // rfind() with position 0 tests for a prefix.
+            if (entry.rfind("prepare", 0) != 0 && entry.rfind("build", 0) != 0) {
+                drawn.push_back(entry);
+            }
+        }
+        return drawn;
+    }
 
     std::string m_emitter, m_finite, m_fixed, m_dynamics, m_draw;
     KcSceneNode m_root;
     KcSceneGraph m_graph;
+    // Read when the fixture is made, before a test can change the threshold.
+    const float m_default_cull_detail = KcParticleEmitterNode::m_cull_detail;
 };
 
 TEST_F(ParticleEmitterNodeTest, TheNodeAssemblesTheThreeObjects)
@@ -174,15 +202,7 @@
     m_root.AddChild(new cProbeNode("29", 29));
     m_root.AddChild(new cProbeNode("31", 31));
     RenderFrame();
-    std::vector<std::string> drawn;
-    for (const std::string& entry : Log()) {
-        // rfind() with position 0 tests for a prefix, so this keeps the render and particle
-        // entries and drops those of the earlier passes.
-        if (entry.rfind("prepare", 0) != 0 && entry.rfind("build", 0) != 0) {
-            drawn.push_back(entry);
-        }
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"render 29", "particles 10", "render 31"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"render 29", "particles 10", "render 31"}));
 }
 
 TEST_F(ParticleEmitterNodeTest, AnEternalEmitterKeepsItsNode)
@@ -240,6 +260,66 @@
     EXPECT_EQ(near_node->Emitter()->Position(), tVector(0, 0, 20));
     EXPECT_EQ(far_node->Emitter()->Position(), tVector(0, 0, 9000));
     EXPECT_GT(far_node->Radius(), 1.0f);
+}
+
+TEST_F(ParticleEmitterNodeTest, ACullDetailOfZeroDrawsADistantEmitter)
+{
+    // No apparent size is below 0, so distance alone hides nothing.
+    KcParticleEmitterNode::m_cull_detail = 0.0f;
+    Node(m_fixed, m_dynamics, m_draw);
+    Node(m_fixed, m_dynamics, m_draw, 9000.0f);
+    RenderFrame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"particles 10", "particles 10"}));
+}
+
+TEST_F(ParticleEmitterNodeTest, ALargeCullDetailHidesANearEmitterUntilItIsLowered)
+{
+    KcParticleEmitterNode::m_cull_detail = 1000.0f;
+    KcParticleEmitterNode* node = Node(m_fixed, m_dynamics, m_draw);
+    // The probe shows that the frame was drawn and that only the emitter is missing from it.
+    m_root.AddChild(new cProbeNode("after", 5));
+    RenderFrame();
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"render after"});
+    EXPECT_EQ(node->Emitter()->Dynamics()->ActiveParticles(), 10u);
+    EXPECT_TRUE(node->IsActive());
+    KcParticleEmitterNode::m_cull_detail = m_default_cull_detail;
+    Log().clear();
+    RenderFrame();
+    EXPECT_GT(Drawn().size(), 1u);
+}
+
+TEST_F(ParticleEmitterNodeTest, AHiddenFiniteEmitterStillDeletesItsNode)
+{
+    const std::string finite_fixed =
+        Template("finite_fixed", "KcParticleEmitter", "time=0.15\r\nfixed_particles=1\r\n");
+    KcParticleEmitterNode::m_cull_detail = 1000.0f;
+    Node(finite_fixed, m_dynamics, m_draw);
+    // The last particles die in the third frame, and the node goes in the fourth.
+    for (int i = 0; i < 3; ++i) {
+        RenderFrame();
+    }
+    EXPECT_EQ(m_root.ChildCount(), 1u);
+    RenderFrame();
+    EXPECT_EQ(m_root.ChildCount(), 0u);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ParticleEmitterNodeTest, TheCullDetailIsRelativeToTheFieldOfView)
+{
+    // At z = 9000 this threshold asks for a radius of about 0.23 in the narrow view and of about
+    // 246 in the wide one.
+    KcParticleEmitterNode::m_cull_detail = 0.05f;
+    KcParticleEmitterNode* node = Node(m_fixed, m_dynamics, m_draw, 9000.0f);
+    SetFieldOfView(0.001f);
+    RenderFrame();
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"particles 10"});
+    EXPECT_GT(node->Radius(), 1.0f);
+    Log().clear();
+    // The wide view comes last because it is the one SetUp() sets on the shared engine.
+    SetFieldOfView(1.0f);
+    RenderFrame();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_GT(node->Emitter()->Dynamics()->ActiveParticles(), 0u);
 }
 
 TEST_F(ParticleEmitterNodeTest, ACopyBeginsAnEmitterOfItsOwn)
